When one of the adb command tests fails, the message often does not say enough to find the cause. A recorded command that differs in its output mode shows that mode as a bare number, which has to be looked up in the enum. In the tests that run a real stand-in program, a wrong or empty output does not tell whether the program could not be started, hung until the time-out or ended with an error. Failure messages should name the output mode, and for those real runs say which program ran and how it ended. What the tests check stays as it is.

The failure output of these tests is weak in two spots. The stream operator for `Call` ends with `static_cast<int>(c.output)`, so the output mode reaches the reader as an integer. The tests that start a real program mostly look at the captured text, and the rest of the `ProcessResult` is lost when that text is wrong.

The first spot matters because `Call::operator==` compares `output` as well as the program and the arguments. Two calls can therefore differ in the mode alone, and then the number is the whole difference between the two printed values. Take a call of `adb` with the argument `devices` and `Output::Capture`. `platform::Output` lists Discard, Forward, ForwardAll and Capture in that order, so the present line prints `adb [devices] mode 3`. If the code wrongly used `Forward`, the other side would print `mode 1`. With names, the two read `mode Capture` and `mode Forward`, and the mistake is plain without opening the header.

The second spot is the `.output` taken straight from `platform::run_process` in the two path tests. Suppose the stand-in tool cannot be started. The output is then most likely empty, and the test reports an empty string where `"local\n"` is expected. A tool that hangs without writing anything, or one that exits with code 1 before writing, gives the same report. These three causes call for different repairs: file permissions or a wrong path, a blocked child, or a fault in the stand-in itself.

I solve the first with a small `mode_name` function that switches over the enum. An `operator<<` for `Output` in this file's unnamed namespace is the obvious alternative, but GoogleTest finds printers by argument-dependent lookup, and that looks in `platform`, where the enum lives. Such an operator would work in our own code and be silently ignored in a direct comparison of modes, so a named function is more honest. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point at a mode added later. The return after the switch gives `unknown` for a value outside the enum.

For the second I add `run_summary`, which takes the program and its `ProcessResult` and returns one line. The order of its conditions matters. The header says that `exit_code` is only meaningful when the child started and did not time out, so a failed start is examined first, then the time-out, and the exit code is reported for what remains. For a tool `ADB/adb` that cannot be started, the line reads `ADB/adb: could not be started`, and for one that ends with code 1 it reads `ADB/adb: exit code 1`. I leave the output out of the summary, because the comparisons of `r.output` already print it.

To use the summary in the path tests, the result has to be kept in a variable instead of being reduced to `.output` at once. In the test of the working folder I also keep the value of `adb::tool_path("")` that is run, so the message names exactly the program that was started and not the answer of a later call. The arguments, the capture mode, the 20-second limit and the expected strings remain the same.

The runner test already checks `started`, `exit_code` and `output` one after another. There a `SCOPED_TRACE` directly after the run fits better than a message on each check, because it attaches the same line to any of the three that fails. It helps most after a time-out, where `started` is true and the exit code alone would mislead. The file's loops over several cases already use the same macro to name the case.

No check is dropped or loosened, and I do not add new expectations about how the path tests' stand-ins exit, since the aim is better messages and not stricter tests. The new text appears only when a check fails, so a passing run looks as before. I see no need for a separate test of the two helpers. They are a switch and a short chain of conditions, and breaking an expected string by hand for a moment is enough to see both kinds of message.

@@ -31,12 +31,41 @@
     }
 };
 
+// The output mode by its name in platform::Output, so that a failed comparison says which modes
+// differ without a look at the enum.
+const char* mode_name(Output output) {
+    switch (output) {
+        case Output::Discard:
+            return "Discard";
+        case Output::Forward:
+            return "Forward";
+        case Output::ForwardAll:
+            return "ForwardAll";
+        case Output::Capture:
+            return "Capture";
+    }
+    return "unknown";
+}
+
 // GoogleTest prints a failed comparison with this. The brackets keep argument borders visible:
 // "[connect] [host name:1]" is two arguments, not three.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     os << c.program;
     for (const auto& a : c.args) os << " [" << a << "]";
-    return os << " mode " << static_cast<int>(c.output);
+    return os << " mode " << mode_name(c.output);
+}
+
+// How a run of a real program ended, for the message of a failed check: an empty output alone
+// does not tell a program that is missing from one that hung or failed. The output is left out,
+// since the checks print it themselves.
+std::string run_summary(const std::string& program, const platform::ProcessResult& r) {
+    std::string how = "exit code " + std::to_string(r.exit_code);
+    if (!r.started) {
+        how = "could not be started";
+    } else if (r.timed_out) {
+        how = "killed after the time-out";
+    }
+    return program + ": " + how;
 }
 
 // Stands in for the adb tool: records every command and answers "devices" with `listing`.
@@ -163,6 +192,7 @@
     const std::string program =
         testsupport::install_stand_in(dir, "echo", {{"replies", {{"a b c", "a b c\n"}}}});
     const auto r = adb::process_runner()(program, {"a b", "c"}, Output::Capture);
+    SCOPED_TRACE(run_summary(program, r));
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "a b c\n");
@@ -198,10 +228,9 @@
     // Compared as paths, not strings, so that on Windows either kind of separator is accepted.
     EXPECT_EQ(fs::path(adb::tool_path("")), local);
     // The relative path runs the local tool, not one found on PATH.
-    EXPECT_EQ(
-        platform::run_process(adb::tool_path(""), {}, Output::Capture, std::chrono::seconds(20))
-            .output,
-        "local\n");
+    const std::string tool = adb::tool_path("");
+    const auto r = platform::run_process(tool, {}, Output::Capture, std::chrono::seconds(20));
+    EXPECT_EQ(r.output, "local\n") << run_summary(tool, r);
     // Leave the folder before removing it: Windows does not delete a process's current folder.
     fs::current_path(old_dir);
     std::error_code ignored;  // Windows may hold the program's file a moment after its end
@@ -227,8 +256,8 @@
     // The tool beside the program comes back with its folder in front, since the relative "ADB"
     // path would be looked up in the working folder.
     EXPECT_EQ(fs::u8path(beside), program / local);
-    EXPECT_EQ(platform::run_process(beside, {}, Output::Capture, std::chrono::seconds(20)).output,
-              "beside\n");
+    const auto r = platform::run_process(beside, {}, Output::Capture, std::chrono::seconds(20));
+    EXPECT_EQ(r.output, "beside\n") << run_summary(beside, r);
     fs::create_directories(working / "ADB");
     testsupport::install_stand_in((working / "ADB").u8string(), "adb",
                                   {{"replies", {{"", "local\n"}}}});
